The topic matching fuzz target always hands the subscriber the topic's full byte count. The client library reports a length of 0 for ordinary topics, so the usual call goes untested. Check matching with a reported length of 0 as well as the byte count.

The compare function calls isContinedInSingleLevelTopic, isContinedInInMultiLevelTopic and MessageArrived, and each time it passes received.size() as the length. The client library's message callback works differently: it reports the real length only when the topic contains a zero byte, and otherwise reports 0 and relies on the terminator. The topics here are cut at their first zero byte, so for any non-empty topic the target uses a length that the service would not get in operation. A matcher that began to trust the length could therefore pass this target and still reject ordinary messages.

The subscriber's contract says that topicName ends at its zero byte, so the reported length must not influence the answer. I want to run the same rules with both values, 0 and the byte count. Replacing the byte count with 0 would be shorter, but it would drop a check that exists today, and only the pair shows that the length is irrelevant. I make the length a parameter of compare and loop over the two values in LLVMFuzzerTestOneInput. Each call then still builds its own Subscriber, so no subscriber state carries over from one length to the other, and the body of compare keeps its shape.

Take the filter "a/+" and the topic "a/b". Today all three calls get 3, and the expected results are true for level, false for prefix and true for isMine. With the loop, the same results are required for 0 and for 3. If a matcher used the length as a bound, 0 would make it see an empty topic, level would become false, and the first require would end the process. With the present calls that mistake stays hidden.

An empty topic gives 0 twice, which only repeats the comparison. The sieve must keep receiving topicBytes.size(), because mayMatch uses its length to locate bytes in the topic and does not look for a terminator. Bytes that are not valid UTF-8 are still compared only as bytes, now with both lengths.

@@ -50,22 +50,24 @@
 }
 
 // Text is QString or QByteArray, so the rules run on characters or on bytes, while the subscriber
-// and the sieve always get filterText.
+// and the sieve always get filterText. The subscriber is told topicLen as the topic's length, true or not: the topic
+// ends at its zero byte.
 template<typename Text>
-void compare(const QString& filterText, const Text& filter, const QByteArray& topicBytes, const Text& topic)
+void compare(const QString& filterText, const Text& filter, const QByteArray& topicBytes, const Text& topic,
+             int topicLen)
 {
     Subscriber subscriber;
     subscriber.m_Topic = filterText;
     subscriber.m_SubAddr = RecordAddress;
     subscriber.m_Special = filter.contains('+') || filter.contains('#');
     QByteArray received = topicBytes; // the callback's argument isn't const
-    const bool level = subscriber.isContinedInSingleLevelTopic(received.data(), received.size());
-    const bool prefix = subscriber.isContinedInInMultiLevelTopic(received.data(), received.size());
+    const bool level = subscriber.isContinedInSingleLevelTopic(received.data(), topicLen);
+    const bool prefix = subscriber.isContinedInInMultiLevelTopic(received.data(), topicLen);
     Fuzzing::require(level == matchesLevels(filter, topic), "level by level, as the rules say");
     Fuzzing::require(prefix == matchesPrefix(filter, topic), "up to the \"#\", as the rules say");
 
     MQTTClient_message message = MQTTClient_message_initializer;
-    const bool isMine = subscriber.MessageArrived(received.data(), received.size(), &message);
+    const bool isMine = subscriber.MessageArrived(received.data(), topicLen, &message);
     Fuzzing::require(isMine == (filter == topic || (subscriber.m_Special && (level || prefix))),
                      "a message is taken by the filter's own text, or by one of both rules");
 
@@ -91,9 +93,12 @@
         {{RecordAddress, sizeof(SubscriberStatusStruct)}, {StatisticsAddress, sizeof(MQTTStatisticsStruct)}});
 
     const QString topicText = QString::fromUtf8(topic);
-    // Bytes that are no UTF-8 are compared as bytes; of texts, the characters count.
-    if (topicText.toUtf8() == topic)
-        compare(filter, filter, topic, topicText);
-    compare(filter, filter.toUtf8(), topic, topic);
+    // The client library reports 0 as the length of a topic without a zero byte inside.
+    for (const int topicLen : {0, static_cast<int>(topic.size())}) {
+        // Bytes that are no UTF-8 are compared as bytes; of texts, the characters count.
+        if (topicText.toUtf8() == topic)
+            compare(filter, filter, topic, topicText, topicLen);
+        compare(filter, filter.toUtf8(), topic, topic, topicLen);
+    }
     return 0;
 }
